The fitting kernel benchmarks repeat their setup. Both benchmark bodies decode N and the order from the state, and the four fields that describe the sampled target are spelled out by position in three kernel calls. The loops that register the N and order combinations also exist twice, differing only in the port counts. A change to the sampled data or the argument layout therefore has to be made in several places that must agree. Please state each of these once. Benchmark names, the registered cases and their sequence, the generated data and the kernel options must stay the same.

The two bodies that do the work, BM_fit_by_pole_relocation and one_iteration, open with the same three statements: N from state.range(0), order from state.range(1), both cast to int, then bench_data(N, order). After that, each kernel call builds its SampledTarget from the braced list {N, kFrequencies, data.target, data.frequencies}. That list appears once in the fit benchmark and twice in one_iteration, for place_starting_poles and for fit_iteration. Nothing is wrong with the results; the trouble is that one fact is written down in several places.

The braced list is the most awkward part. SampledTarget begins with two ints, ports and samples, so swapping N and kFrequencies in one of the three lists would still compile. BenchData already owns N and both arrays, and they are sampled at kFrequencies points, so it is the natural owner of this description. I give it a const member function, sampled(), that returns the SampledTarget. The list leaves out the scattering field, so that field keeps its default of false, as in the present calls.

I considered storing a SampledTarget inside BenchData instead, but SampledTarget holds references to the two arrays. bench_data fills a local object and returns it, so stored references could end up pointing at the members of an object that has been moved from. Building the view on each call avoids this, because the references are bound to the object on which sampled() is called. The remaining rule is that the view must not outlive its data, and I say so in a comment. Both callers keep data as a local for the whole function, so they respect that rule.

For the arguments, bench_data takes the benchmark state and reads the two ranges itself. It keeps N and order as local constants, so the rest of the function can go on using those names. BenchData also gains an order member, because the callers still need the order: the fit benchmark for its pole and iteration counts, and one_iteration for the starting poles. The initialiser of data is positional, so order has to go into it in the same position as in the struct, between N and the frequencies. The generator is still seeded with 7 for every case, so the generated data do not change.

Take the case with arguments {16, 60}. Today the fit benchmark decodes N = 16 and order = 60, passes {16, 1000, data.target, data.frequencies}, and asks for 60 poles and 61 iterations. Afterwards data.N is 16 and data.order is 60, sampled() gives the same four values, and the options are still 60 and 61. In one_iteration, working.port_count is 16 and the starting poles are placed for order 60, as now.

The registration functions kernel_sizes and iteration_sizes each loop over the orders 20 and 60, with N in the inner loop. They differ only in their lists: {1, 4, 16, 32} against {1, 4, 16}. A small add_sizes helper takes the port counts and holds the two loops. The named functions stay as thin wrappers, because Apply is given a function that takes only the benchmark pointer. The library's own ArgsProduct could probably do the same job, but I would first have to check that the installed version has it and which argument it varies fastest, so I prefer the explicit loops.

The sequence of cases matters to anyone who compares two runs line by line. For the kernel benchmark it is {1, 20}, {4, 20}, {16, 20}, {32, 20}, followed by the same four port counts at order 60, which makes eight cases. The iteration benchmarks get six cases each. With order kept in the outer loop of add_sizes, both sequences come out exactly as they do today.

On timing, the data are still generated before the timed loop starts. Inside the loop, sampled() only fills two ints, two references and a flag, which is what the braced list does there already. There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after and confirm that names and sequence match, then run one small case of each benchmark.

@@ -45,13 +45,20 @@
 
 struct BenchData {
   int N;
+  int order;
   ComplexVector frequencies;
   ComplexMatrix target;
+
+  // A view of the two arrays: it must not outlive this object.
+  SampledTarget sampled() const { return {N, kFrequencies, target, frequencies}; }
 };
 
-BenchData bench_data(int N, int order) {
+// The data of one benchmark case, whose arguments are {N, order}.
+BenchData bench_data(const benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  const int order = static_cast<int>(state.range(1));
   std::mt19937_64 rng(7);
-  BenchData data{N, fcvector(1, kFrequencies), {}};
+  BenchData data{N, order, fcvector(1, kFrequencies), {}};
   for (int k = 1; k <= kFrequencies; ++k) {
     data.frequencies[k] = {0.0, 0.001 + 0.999 * (k - 1) / (kFrequencies - 1)};
   }
@@ -83,13 +90,12 @@
 }
 
 void BM_fit_by_pole_relocation(benchmark::State& state) {
-  const int N = static_cast<int>(state.range(0));
-  const int order = static_cast<int>(state.range(1));
-  const BenchData data = bench_data(N, order);
+  const BenchData data = bench_data(state);
   for (auto _ : state) {
     Macromodel fitted;
-    fit_by_pole_relocation({N, kFrequencies, data.target, data.frequencies},
-                           {order, order + 1, kLowBandAll, PassivityCorrection::all()}, fitted);
+    fit_by_pole_relocation(data.sampled(),
+                           {data.order, data.order + 1, kLowBandAll, PassivityCorrection::all()},
+                           fitted);
     benchmark::DoNotOptimize(fitted.bp.count);
   }
 }
@@ -98,18 +104,15 @@
 // workspace, as inside the kernel: the time per benchmark iteration is the
 // time of one kernel iteration.
 void one_iteration(benchmark::State& state, SolverForm form) {
-  const int N = static_cast<int>(state.range(0));
-  const int order = static_cast<int>(state.range(1));
-  const BenchData data = bench_data(N, order);
+  const BenchData data = bench_data(state);
   set_solver_form(form);
   Macromodel working;
-  working.port_count = N;
-  place_starting_poles({N, kFrequencies, data.target, data.frequencies}, order, working);
+  working.port_count = data.N;
+  place_starting_poles(data.sampled(), data.order, working);
   SolveWorkspace workspace;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fit_iteration({N, kFrequencies, data.target, data.frequencies},
-                                           {0, 0, kLowBandAll, PassivityCorrection::all()}, working,
-                                           workspace));
+    benchmark::DoNotOptimize(fit_iteration(
+        data.sampled(), {0, 0, kLowBandAll, PassivityCorrection::all()}, working, workspace));
   }
   set_solver_form(SolverForm::structured);
 }
@@ -121,14 +124,18 @@
   one_iteration(state, SolverForm::dense);
 }
 
+// Every port count at order 20, then every one at order 60.
+void add_sizes(benchmark::internal::Benchmark* b, const std::vector<int>& port_counts) {
+  for (int order : {20, 60})
+    for (int N : port_counts) b->Args({N, order});
+}
+
 void kernel_sizes(benchmark::internal::Benchmark* b) {
-  for (int order : {20, 60})
-    for (int N : {1, 4, 16, 32}) b->Args({N, order});
+  add_sizes(b, {1, 4, 16, 32});
 }
 
 void iteration_sizes(benchmark::internal::Benchmark* b) {
-  for (int order : {20, 60})
-    for (int N : {1, 4, 16}) b->Args({N, order});
+  add_sizes(b, {1, 4, 16});
 }
 
 BENCHMARK(BM_fit_by_pole_relocation)
